A search expression can set some modifiers for itself at its start, as in "(?i)abc". The same notation with g (greedy) or r (Russian ranges) is refused as an invalid regular expression, although both belong to the modifiers our searches take as flags. A user whose search runs with lazy repetition therefore cannot ask for greedy repetition with our own letter. Please accept g and r, switched on or off and also combined with i, s, m and x, in modifier groups at the start of an expression. They should override the caller's flags. Error offsets must still refer to the expression as typed.

Both `RegExMatch` and `RegExFind` get their expression from `compiledExpression`, which turns the flag bits into `QRegularExpression` pattern options and raises `ETolvanUserError` when the result is not valid. The expression text itself goes to the library exactly as it was typed. Anything written inside it, modifier groups included, therefore has to be syntax that the library knows.

The flag bits are documented in this program by letters: i, r, s, g, m and x. The library's inline groups know i, s, m and x with the same meaning, so "(?i)abc" works today. They know neither g nor r, so "(?g)a+" fails the `isValid` test and ends as an "Invalid regular expression" error. The set of modifiers is thus split in two for no reason that a user could guess.

The letter g matters most. Without `RegExGreedy` the quantifiers are inverted, so a plain "a+" takes as little as it can. Take the text "baaa" with flags 0. Today "a+" finds "a" at position 2 with length 1, and "(?g)a+" raises the error. With the group understood, "(?g)a+" finds "aaa" at position 2 with length 3.

The opposite direction is just as useful. With `RegExGreedy` set, "a+" on "baaa" gives "aaa", and "(?-g)a+" should give the single "a". Today that expression is refused as well. The group has to be able to clear a bit that the caller has set, not merely add bits to it.

The library does have its own letter for inverted greediness, a capital U, so one could translate "(?g)" into "(?-U)" wherever it occurs. That would also cover groups in the middle of an expression. However, finding them safely means recognising escapes, character classes, quoted runs and comments, which amounts to a small parser for the whole syntax. I limit the feature to the start of the expression, where a group can be recognised without any of that.

At the start there is a simple way to do it: read the group into the flag bits that `compiledExpression` already understands, and compile only what follows. Since `flags` is passed by value, changing it there does not reach the caller. The mapping from bits to pattern options stays as it is, and greedy repetition gets no second code path.

I must not disturb expressions that work now. A group such as "(?i)" or "(?xx)" belongs to the library, and "xx" means more there than a single x does. So the leading groups are taken over only if at least one of them names g or r. Otherwise the function reports length 0, leaves the flags alone, and the expression reaches the library whole, as before.

People may also write several groups in a row, as in "(?i)(?g)a+". The library allows this for its own letters, so I read consecutive groups in a loop and apply them in order. For "(?i)(?g)a+" both groups are consumed, which leaves "a+" with the case-insensitive and greedy bits set.

Within one group, the letters after the '-' are cleared after the letters before it are set. A letter named on both sides, as in "(?g-g)", therefore ends up off. As far as I know, the library resolves such a group in the same way, so g behaves like the other letters.

A group that contains anything else is not read. That covers the form with a ':', such as "(?g:a+)", as well as lookaheads, named groups and a second '-'. A letter repeated on one side is refused too, so "(?g)(?xx)" consumes only the first group and leaves "(?xx)" to the library with its full meaning. If such an unread group names g or r, the expression is still invalid, and the user still gets an error instead of a silent misreading.

The r modifier changes nothing in the search, because the Unicode classes already cover the Cyrillic ranges and the bit has no effect. Accepting it is still worthwhile, since a user who writes "(?r)" or "(?gr)" out of habit should get a search and not an error. Its bit is set like the others, and `compiledExpression` simply does not look at it.

The error text needs care. Once a prefix is cut off, `patternErrorOffset` counts from the first character after it. For "(?g)(ab" the library sees only "(ab", and if it reports offset 3 there, the user would look in the wrong place. Adding the prefix length of 4 gives 7, which is the end of what was typed. Without a prefix the added length is 0, so the message is the same as now.

Match positions need no such correction, because `capturedStart` counts in the searched text and not in the expression. A modifier group captures nothing, so the group numbers do not shift either. `RegExFind` still compiles before it calls `Clear`, so an expression that remains invalid leaves the old results untouched. Both functions keep their code and only get a comment saying that the groups take precedence over `flags`.

Tests should pin down the "baaa" cases in both directions, including position and length. They should also check "(?ig)" and "(?i)(?g)" against upper-case text, "(?r)" as accepted, and "(?g)(?xx)" as leaving the second group to the library. An invalid remainder after "(?g)" should raise `ETolvanUserError` with an offset 4 higher than the remainder alone gives. Finally, "(?i)abc" and "(?g:a+)" should behave as they do now, the first matching and the second raising the error.

@@ -5,7 +5,8 @@
  * need no order among themselves. The byte array and QString overloads of the path functions share
  * one template, so a rule changed there changes for both. An invalid regular expression or a file
  * that cannot be written raises ETolvanUserError, while several other functions answer unusable
- * input with an empty, zero or None result.
+ * input with an empty, zero or None result. Modifier groups at the start of a regular expression,
+ * such as "(?g)", take precedence over the flags that the caller passes.
  */
 #include "connection/helpers.h"
 
@@ -416,8 +417,80 @@
 
 namespace {
 
+// The flag bit of a modifier letter, or 0 for any other character.
+quint8 modifierFlag(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'i':
+        return RegExCaseInsensitive;
+    case 'r':
+        return RegExRussianRanges;
+    case 's':
+        return RegExDotAll;
+    case 'g':
+        return RegExGreedy;
+    case 'm':
+        return RegExMultiLine;
+    case 'x':
+        return RegExExtended;
+    default:
+        return 0;
+    }
+}
+
+// Length of the modifier group that begins at pos, such as "(?g)" or "(?gi-s)", or 0 when none
+// does. The letters before the '-' are gathered in on, those after it in off.
+qsizetype modifierGroupLength(const QString &expression, qsizetype pos, quint8 &on, quint8 &off)
+{
+    on = off = 0;
+    if (expression.mid(pos, 2) != QLatin1String("(?"))
+        return 0;
+    bool afterMinus = false;
+    for (qsizetype i = pos + 2; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (c == ')')
+            return i + 1 - pos;
+        if (c == '-' && !afterMinus) {
+            afterMinus = true;
+            continue;
+        }
+        quint8 &side = afterMinus ? off : on;
+        const quint8 flag = modifierFlag(c);
+        // Lookaheads, named groups and "(?g:" end here. So does a letter given twice, because
+        // "xx" has a meaning of its own in the library.
+        if (flag == 0 || (side & flag))
+            return 0;
+        side |= flag;
+    }
+    return 0;
+}
+
+// Applies the modifier groups at the start of the expression to flags and returns their total
+// length, which the caller has to cut off: "(?i)(?g)a+" sets two bits and gives 8.
+qsizetype readLeadingModifiers(const QString &expression, quint8 &flags)
+{
+    quint8 result = flags;
+    quint8 on = 0, off = 0;
+    bool ownLetters = false;
+    qsizetype end = 0;
+    while (const qsizetype length = modifierGroupLength(expression, end, on, off)) {
+        // Cleared last, so a letter on both sides of the '-' is off.
+        result = quint8((result | on) & ~off);
+        ownLetters = ownLetters || ((on | off) & (RegExGreedy | RegExRussianRanges)) != 0;
+        end += length;
+    }
+    // The library reads the other letters itself; only g and r are unknown to it. Without them the
+    // expression is left whole.
+    if (!ownLetters)
+        return 0;
+    flags = result;
+    return end;
+}
+
 QRegularExpression compiledExpression(const QString &expression, quint8 flags)
 {
+    // Changes only this function's copy of flags, before the options are derived from it.
+    const qsizetype prefixLength = readLeadingModifiers(expression, flags);
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     if (flags & RegExCaseInsensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
@@ -431,11 +504,12 @@
         options |= QRegularExpression::MultilineOption;
     if (flags & RegExExtended)
         options |= QRegularExpression::ExtendedPatternSyntaxOption;
-    QRegularExpression re(expression, options);
-    // Raised here because matching with an invalid expression would merely look like no match.
+    QRegularExpression re(expression.mid(prefixLength), options);
+    // Raised here because matching with an invalid expression would merely look like no match. The
+    // offset counts from the start of the expression as typed, modifier groups included.
     if (!re.isValid())
         throw ETolvanUserError(QStringLiteral("Invalid regular expression at offset %1: %2")
-                                   .arg(re.patternErrorOffset())
+                                   .arg(prefixLength + re.patternErrorOffset())
                                    .arg(re.errorString()));
     return re;
 }
@@ -443,12 +517,14 @@
 } // namespace
 
 // The expression may match anywhere in the text; a caller that wants the whole text matched has to
-// anchor it.
+// anchor it. Modifier groups at the start of the expression take precedence over flags.
 bool RegExMatch(const QString &text, const QString &expression, quint8 flags)
 {
     return compiledExpression(expression, flags).match(text).hasMatch();
 }
 
+// Modifier groups take precedence over flags here too. They capture nothing, so they shift neither
+// the group numbers nor the positions, which count in the text.
 bool RegExFind(const QString &text, const QString &expression, TRegExpResultList *results, quint8 flags)
 {
     if (!results)
